The cache cleaning tests click the clean button once and stop. They show that a cleaning is refused during an upload, that a folder which cannot be removed is reported, and that a scene copy in use stays. None shows that the cleaning works once the obstacle is gone, although the refusal itself tells the user to clean later. Please cover a further click on the same page in these three situations: it should succeed and remove the folder left behind. While the upload or the failing removal persists, a repeated click should give the same answer.

Three of the cache cleaning tests deal with something that keeps a folder from being removed: an upload under way, a removal that fails, and a `HeldFolder` on a scene copy. Each of them calls `clean()` once, checks the box and the disk, and ends. The obstacle is temporary in all three cases, but no test takes it away and clicks again. A page that remembered its first refusal, or a cleaner that kept treating a folder as held, would pass as things stand.

The upload case shows the gap best. With `uploading = true` the box says "清理失败: 当前有任务正在上传，请稍后再清理缓存。", which asks the user to come back later, and the test then confirms that `scene.zip` is still there. Nothing checks that coming back later works. I want the same test to click a second time with the flag still true and expect the same single line. It then sets the flag to false and expects "清理成功: Vantrel缓存文件已被清空", with `vantrel_0123abcd` gone.

The last step is the same in all three tests, so it belongs in the fixture as `expectCleanedByNextClick`, which takes the folder that was left behind. It first asserts that the folder still exists, because a success box proves nothing about a folder that had already disappeared. Then it clicks, requires exactly one box with the success text, and checks that the folder is gone. Writing this out three times would work too, but the precondition would be easy to forget in one of the copies.

`clean()` needs a small adjustment before it can be called repeatedly. The page runs work with the button disabled so that a second click cannot queue behind it, and `click()` on a disabled button does nothing. If the button came back only through the event loop, the next call would return an empty list and the failure would look like a missing box. So `clean()` waits for `btnClearCache` to be enabled before it clicks. The boxes are still read straight after the click, so the existing demand that the cleaning is over by then keeps its full force.

For the failing removal, the fake remover refuses any path ending in `aaaaaaaa` and is reset right after the first `clean()`. I make the second click before that reset, while the removal still fails, and keep its result in `again`. Keeping both clicks ahead of the first ASSERT matters because the remover is set for the whole process, so an early return must not leave it in place.

I compare `again` only by its start, "清理失败: " followed by the root and "/vantrel_aaaaaaaa: ", and not with the whole first line. The text after the folder is a reason, and a fake that merely returns false gives no definite one, so it could probably differ between two clicks. The upload refusal is a fixed sentence, so there a comparison of the complete lists is right. After the reset, the next click has to remove `vantrel_aaaaaaaa` by the normal route.

The scene copy needs slightly more care. `inUse` is a const `std::shared_ptr` today, so the hold can end only with the scope. I drop the const so the test can call `reset()` once the first cleaning has been checked. The folder `vantrel_20261214230001` then has a valid time for a name and nobody holding it, so it has to count as left over. Its path goes into a local `held`, since the test now needs it for the hold, the further click and the final comparison.

The present loop checks each case and deletes its folder in the same pass. With a second cleaning to follow, that would delete the held folder before the click, and `expectCleanedByNextClick` would have nothing to work on. I therefore split it: the first pass only checks, then the hold is released and the button clicked, and a second pass checks again and tidies up. For `vantrel_20261214230001` the first pass expects the folder to exist, and the second expects it to be missing.

The second pass also repeats the check for the other names, which is worth its few lines. Names that merely resemble a scene copy have to survive a second cleaning as well as the first, so the expectation is `!c.removed && folder != held`. The two checks on the link and on `keep.max` come after the loop, so they now cover both cleanings without any change to them.

I considered separate tests for the further click, but each would have to rebuild the same obstacle and check it again before removing it. Extending the three tests keeps the cause and the recovery together, on one page object, which is also how a user meets them. No existing check is dropped or loosened.

@@ -148,12 +148,28 @@
     // read straight after click(), without a wait, so the cleaning has to be over by then.
     QStringList clean()
     {
+        auto* button = child<QToolButton>(&page, "btnClearCache");
+        // A test may clean more than once, and a click on a button still disabled from the
+        // cleaning before would do nothing and show no box.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return button->isEnabled(); }));
         ModalAnswerer answers;
-        child<QToolButton>(&page, "btnClearCache")->click();
+        button->click();
         QStringList titles;
         for (const ModalAnswerer::Seen& seen : answers.seen)
             titles << seen.title + ": " + seen.content;
         return titles;
+    }
+
+    // For a test that has just taken away what kept folder from being removed: the next click on
+    // the same page has to succeed and remove it. The folder must still be there before the
+    // click, or its absence afterwards would show nothing.
+    void expectCleanedByNextClick(const QString& folder)
+    {
+        ASSERT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+        const QStringList dialogs = clean();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs.first(), "清理成功: Vantrel缓存文件已被清空");
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     }
 
     QString root;
@@ -233,19 +249,28 @@
     // follow it.
     ASSERT_TRUE(QFile::link(outside, shared + "/vantrel_20261214230002"));
     QString error;
-    // The hold lasts as long as this pointer, so it has to stay in scope until clean() has
+    // The hold lasts until this pointer is reset, which must wait until the first clean() has
     // returned; released earlier, the folder would count as left over.
-    const std::shared_ptr<HeldFolder> inUse = HeldFolder::open(shared + "/vantrel_20261214230001", error);
+    const QString held = shared + "/vantrel_20261214230001";
+    std::shared_ptr<HeldFolder> inUse = HeldFolder::open(held, error);
     ASSERT_TRUE(inUse) << error.toStdString();
 
     const QStringList dialogs = clean();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first(), "清理成功: Vantrel缓存文件已被清空");
+    // Exactly the cases marked as removed may be missing.
+    for (const auto& c : cases)
+        EXPECT_EQ(QFileInfo::exists(shared + "/" + c.name), !c.removed) << c.name;
+
+    // With the job over, its folder is a left-over copy like any other and goes at the next click.
+    inUse.reset();
+    expectCleanedByNextClick(held);
     for (const auto& c : cases) {
-        // Exactly the cases marked as removed may be missing; the next line then clears those that
-        // rightly stayed.
-        EXPECT_EQ(QFileInfo::exists(shared + "/" + c.name), !c.removed) << c.name;
-        QDir(shared + "/" + c.name).removeRecursively();
+        // The names that only look like a copy have to outlast the second cleaning too; the last
+        // line then clears those that rightly stayed.
+        const QString folder = shared + "/" + c.name;
+        EXPECT_EQ(QFileInfo::exists(folder), !c.removed && folder != held) << c.name;
+        QDir(folder).removeRecursively();
     }
     EXPECT_TRUE(QFileInfo(shared + "/vantrel_20261214230002").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.max"));
@@ -262,6 +287,8 @@
     // removal itself fails for one folder.
     CacheCleaner::setRemover([](const QString& path) { return !path.endsWith("aaaaaaaa") && Filepath::remove(path); });
     const QStringList dialogs = clean();
+    // A second click while the removal still fails.
+    const QStringList again = clean();
     // The remover is set for the whole process. It is put back before the first ASSERT, which
     // could otherwise leave the test with it still in place.
     CacheCleaner::setRemover({});
@@ -272,6 +299,12 @@
     EXPECT_FALSE(dialogs.first().contains("bbbbbbbb"));
     // One failure must not stop the cleaning of the other folders.
     EXPECT_FALSE(QFileInfo::exists(root + "/vantrel_bbbbbbbb"));
+    // The folder that stayed is tried and named again, not forgotten after its first failure.
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith("清理失败: " + root + "/vantrel_aaaaaaaa: ")) << again.first().toStdString();
+
+    // The real removal is back in place, so nothing stops the folder from going now.
+    expectCleanedByNextClick(root + "/vantrel_aaaaaaaa");
 }
 
 TEST_F(CacheCleaningTest, AnUploadUnderWayRefusesAndRemovesNothing)
@@ -284,6 +317,13 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first(), "清理失败: 当前有任务正在上传，请稍后再清理缓存。");
     EXPECT_TRUE(QFileInfo::exists(root + "/vantrel_0123abcd/scene.zip"));
+    // As long as the upload runs, a second click is refused just like the first.
+    EXPECT_EQ(clean(), dialogs);
+    EXPECT_TRUE(QFileInfo::exists(root + "/vantrel_0123abcd/scene.zip"));
+
+    // The box asks the user to clean later, so that has to work once the upload has ended.
+    uploading = false;
+    expectCleanedByNextClick(root + "/vantrel_0123abcd");
 }
 
 TEST_F(BasicSettingsTest, RightClickMenuOffersTheInstallFolder)
